Reading requests does more work per row than it needs to. Each row of the leave, overtime and rejection lists is built once and then copied into the result, strings included. Looking up one request by its DataNo goes through the same list: it copies the record twice and keeps fetching after the first row. These reads fill the holder and supervisor pages, so the cost grows with every row shown. Rows should reach the result without being copied, and a single lookup should stop at the first row it finds. Values, order and the empty result for a missing record must stay the same.

readRequests fills a local Request from the twelve columns of the current row and then calls out.append(r). Because r is an lvalue, the append copies the whole struct, and the local is destroyed at the end of the iteration. The loop in holderRejections ends the same way: it sets r.reason and appends the local Rejection as an lvalue.

QString is implicitly shared, so these copies do not duplicate the characters. They are still not free. A Request has eight QString members: holderNo, holderName, departmentNo, attendNo, attendName, fromTime, toTime and reason. Copying a filled Request raises up to eight atomic reference counts, and destroying the local lowers them again. A Rejection has six strings and a QDateTime, and it pays the same kind of cost. None of this contributes to the result, because the local is never used after the append.

requestOf has a second problem. It asks readRequests for a QList, checks whether the list is empty, and returns found.first(). The list is const and first() yields a reference, so building the optional copies the record again, after the copy made by the append. The loop inside readRequests also runs until db::next returns false, so a lookup that finds its record always asks for one more row before it returns.

The lists are where the row count matters. The employee pages call holderRequests and holderRejections over a date range, and the supervisor page walks pendingRequests for a department. The time spent in the database probably still dominates, so I don't expect a dramatic gain. The copies are pure overhead on every row, though, and removing them costs no clarity.

The simplest step would be to move the local in readRequests and leave requestOf alone. That would still leave the single lookup building a list, and first() would still copy out of it. I prefer to separate decoding a row from looping over rows. A small function, requestAt, takes the kind and the positioned query and returns one Request by value. readRequests then appends that temporary directly, which selects the rvalue overload of append, and requestOf can use the same function without any list. The column positions stay in one place, which matters because they have to match the order in requestSelect.

For holderRejections I keep the loop as it is. Its columns have a different order and only that one function reads them, so a separate decoding function would gain nothing. Passing std::move(r) to append is enough, since r is declared inside the loop and is not read afterwards. That call needs the utility header, which I include directly instead of relying on a Qt header to bring it in.

Take a holder with three matching leave records, all columns filled. Under the present lines, readRequests builds three locals and copies each, which makes twenty-four string reference increments and as many decrements as the locals are destroyed. With requestAt the same three rows are decoded with the same conversions, and each finished Request is moved into the list, so those increments disappear. The three entries hold the same trimmed texts, dates and totals, in the order the query delivers them.

Now take requestOf with a DataNo that matches one record. Today db::next runs twice, and the Request is copied once into the list and once into the optional. Afterwards db::next runs once, requestAt decodes the row, and the result is moved into the optional. With a DataNo that matches nothing, the first db::next returns false in both versions and the caller gets std::nullopt.

Stopping at the first row has one edge worth stating. db::next throws DbError when a statement fails while its rows are read, and today such a failure on the fetch after the record would also end the lookup. Afterwards a failure that prevents the record itself from being read still throws, but requestOf no longer asks for a row it would discard. DataNo is probably unique in its table, so that extra fetch normally only confirms the end. The query is a local in requestOf, so it is released when the function returns, even though it was not read to its end. The lists still read to the end and still report a failure part-way through.

A test should compare every field of a request read through requestOf with the same record read through a list, ideally with padded text and an unknown type, so that trimming and the empty type name are pinned for both paths. It should also check that a missing DataNo gives nullopt, and that request and rejection lists of several rows keep their order and contents. Two comments need to follow the change: the one at the top of the file and the one in requestSelect both name readRequests as the reader of the column positions, and that role passes to requestAt.

@@ -3,8 +3,8 @@
  * one, by holder and date range, or the unconfirmed ones of a department. Withdrawing and
  * rejecting both go through deleteRecord, with a Removal whose before hook checks the stored
  * record first. A rejection also writes a RequestReject row, which holderRejections reads back.
- * Every list query goes through requestSelect and readRequests, which must agree on the column
- * order.
+ * Every request query goes through requestSelect, and requestAt reads its rows, so the two must
+ * agree on the column order.
  */
 #include "leave/Requests.h"
 
@@ -12,13 +12,15 @@
 #include "leave/EntryChecks.h"
 #include "syslib/CivilTime.h"
 
+#include <utility>
+
 namespace gravo::leave {
 
 namespace {
 
 // The columns of a request, the record's as r, its holder's as h, its code's as t.
 QString requestSelect(Kind k) {
-    // The columns run in a fixed order from 0 to 11, which readRequests reads by position. The
+    // The columns run in a fixed order from 0 to 11, which requestAt reads by position. The
     // inner join drops records whose holder is missing. The left join keeps records whose type is
     // unknown, with an empty type name.
     return QStringLiteral("Select r.DataNo, r.HolderNo, h.HolderName, h.DepartmentNo, r.AttendNo, "
@@ -28,26 +30,31 @@
         .arg(tableOf(k), dateColumnOf(k));
 }
 
+// The request in the row the query stands on.
+Request requestAt(Kind k, const QSqlQuery& q) {
+    // Each string is trimmed, and a request counts as confirmed only when Confirm is exactly 1.
+    Request r;
+    r.kind = k;
+    r.dataNo = q.value(0).toLongLong();
+    r.holderNo = q.value(1).toString().trimmed();
+    r.holderName = q.value(2).toString().trimmed();
+    r.departmentNo = q.value(3).toString().trimmed();
+    r.attendNo = q.value(4).toString().trimmed();
+    r.attendName = q.value(5).toString().trimmed();
+    r.date = civilFromValue(q.value(6)).date();
+    r.fromTime = q.value(7).toString().trimmed();
+    r.toTime = q.value(8).toString().trimmed();
+    r.total = q.value(9).toDouble();
+    r.reason = q.value(10).toString().trimmed();
+    r.confirmed = q.value(11).toInt() == 1;
+    return r;
+}
+
 QList<Request> readRequests(Kind k, QSqlQuery q) {
     QList<Request> out;
-    // Each string is trimmed, and a request counts as confirmed only when Confirm is exactly 1.
-    while (db::next(q)) {
-        Request r;
-        r.kind = k;
-        r.dataNo = q.value(0).toLongLong();
-        r.holderNo = q.value(1).toString().trimmed();
-        r.holderName = q.value(2).toString().trimmed();
-        r.departmentNo = q.value(3).toString().trimmed();
-        r.attendNo = q.value(4).toString().trimmed();
-        r.attendName = q.value(5).toString().trimmed();
-        r.date = civilFromValue(q.value(6)).date();
-        r.fromTime = q.value(7).toString().trimmed();
-        r.toTime = q.value(8).toString().trimmed();
-        r.total = q.value(9).toDouble();
-        r.reason = q.value(10).toString().trimmed();
-        r.confirmed = q.value(11).toInt() == 1;
-        out.append(r);
-    }
+    // Each request goes into the list as a temporary, so its strings are moved, not copied.
+    while (db::next(q))
+        out.append(requestAt(k, q));
     return out;
 }
 
@@ -65,11 +72,10 @@
 } // namespace
 
 std::optional<Request> requestOf(const db::Connection& c, Kind k, qint64 dataNo) {
-    const QList<Request> found =
-        readRequests(k, c.run(requestSelect(k) + QStringLiteral("Where r.DataNo = ?"), {dataNo}));
-    // No matching row gives nullopt rather than an empty request.
-    if (found.isEmpty()) return std::nullopt;
-    return found.first();
+    QSqlQuery q = c.run(requestSelect(k) + QStringLiteral("Where r.DataNo = ?"), {dataNo});
+    // No matching row gives nullopt rather than an empty request. Only the first row is fetched.
+    if (!db::next(q)) return std::nullopt;
+    return requestAt(k, q);
 }
 
 QList<Request> holderRequests(const db::Connection& c, Kind k, const QString& holderNo,
@@ -166,7 +172,7 @@
         r.rejectedBy = q.value(7).toString().trimmed();
         r.rejectedAt = civilFromValue(q.value(8));
         r.reason = q.value(9).toString().trimmed();
-        out.append(r);
+        out.append(std::move(r));
     }
     return out;
 }
